The sound benchmark only measures decoding a whole minute of MP3 into memory. Songs longer than twenty seconds are normally streamed, so the cost the game pays for its music goes unmeasured. We want figures for opening a streamed song, for playing a minute of it in small and large blocks, and for jumping to another position. The decoding and playing results should also say how many seconds of sound they handle per second, so that the two can be compared. When lame is missing, these benchmarks should skip with the present message and leave no temporary files behind.

BM_Mp3DecodeMinute is the sole MP3 benchmark here, and its timed loop calls AudioClip::DecodeMp3 on a minute of encoded sound. That call produces the whole PCM at once. AudioClip::FromMp3, however, decodes whole only up to streamAboveSeconds, which defaults to 20, and streams anything longer. The benchmark therefore times a path that a song normally does not take.

Streaming has three costs that differ in kind. StreamMp3 scans the frame headers to learn the format and the exact length, which is what loading a song costs. Read on a ClipStream decodes block by block, which is the steady cost during play. Seek followed by a Read is what a jump costs. One combined figure would hide a slow seek behind a minute of decoding, so I give each its own benchmark.

All of them need the same encoded minute, and today the code that makes it sits inside the decode benchmark, mixed with its skip and its loop. Copying that into three more functions is out of the question. I turn the front part into EncodeMinute, which returns the bytes, and I keep the tone, the paths and the lame command as they are.

The benchmark library may call a benchmark function several times while it searches for a suitable iteration count. At present each such call writes the WAV and runs lame again. That is tolerable for one benchmark, but it becomes tedious with the playing benchmark registered at two block sizes as well. MinuteMp3 therefore holds the bytes in a function-local static, so the encoding happens once per process. It runs before any timed loop, so it still does not count in the timing.

MinuteMp3 also owns the skip. It returns null after calling SkipWithError with the existing text, "lame is not installed", and each benchmark returns at once on null. The signal for failure is an empty vector. One case changes slightly: if lame reports success but the MP3 cannot be read back, the present code hands empty bytes to DecodeMp3, which according to its contract throws AudioError. With the new code the benchmarks are skipped instead, with a message that is a little imprecise in that rare case.

The failure path has a flaw that matters more once more benchmarks share it. When std::system returns non-zero, the function returns before either std::remove, so the WAV stays in /tmp. A minute of 16-bit stereo at 44.1 kHz is 2646000 frames of 4 bytes, or 10584000 bytes plus the headers. I put both removals after the attempt whatever its outcome. Calling std::remove on an MP3 that was never written simply fails, and that does no harm.

The order inside EncodeMinute matters a little. The input stream lives in the success branch, so it is closed before the files are deleted. The bytes are then returned from memory, and nothing later depends on /tmp.

To open a song, BM_Mp3ScanMinute calls StreamMp3 in the loop. That function takes its vector by value because the clip keeps the bytes, so every iteration copies them. At 128 kbit/s a minute is about 960000 bytes. I could pause the timer around the copy, but pausing has an overhead of its own that is awkward in a short loop. I prefer to leave the copy in and say so in a comment.

For playing, BM_Mp3StreamMinute opens a new stream per iteration and reads until Read gives 0. Opening inside the loop keeps the start of the decoder in the figure, as when a voice begins a song. The block size is an argument, 1024 or 8192 frames, because the overhead per call matters more with small blocks. If Read fills each block, a minute takes 2584 reads that return sound at 1024 frames and 323 at 8192, each followed by a final read that returns 0. The buffer is sized from clip->channels(), since Read writes frames times channels samples.

For jumping, BM_Mp3Seek keeps one stream open and moves by a fixed stride of 1000003 frames, wrapped at clip->samples(). With 2646000 frames, the first positions are 1000003, 2000006 and 354009, so there are long jumps both forwards and backwards. Random positions would need a generator and would make runs harder to compare, while always seeking to one place could flatter a decoder that is already there. Each iteration reads one block after the seek, because an implementation may postpone the real work until the next Read.

The milliseconds of whole decoding and of streaming can be compared directly only while both cover exactly the same sound. A counter named realtime makes the comparison explicit: seconds of sound handled per second of measured time. Suppose two iterations cover a minute each and take 0.5 s together. The counter then gets 120 and reads 240. Today the decode benchmark reports just its time per iteration, so the reader has to work that ratio out by hand.

The frame benchmark already builds a counter of this kind for fps, using benchmark::Counter::kIsRate. I move that into a small PerSecond function and use it in all three places. The value passed for fps is still double(state.iterations()) with the same flag, so 300 frames in 2 s still read as 150. The sound benchmarks do not ask for real time, so their rate is over CPU time, and the comment on PerSecond mentions this.

BM_Mp3DecodeMinute keeps its name, its unit and its DecodeMp3 call, so its times stay comparable with earlier runs. The additional work in its loop is one call to clip->length() and one addition, which is negligible beside decoding a minute. I also include the standard headers for the fixed-width integers, std::remove, the stream iterators and std::string directly, since the sound code uses all of them.

There is no separate test to write for a benchmark, but two runs are worth doing. With lame installed, all four sound benchmarks should report, and the realtime figures for decoding and playing should be of a similar order, though I have not measured that. With lame absent from the path, each should show the skip message, and neither temporary file should be left in /tmp. A stream that ended early would not make the playing benchmark fail, but its realtime figure counts the frames actually read, so it would not claim sound that was never delivered.

@@ -1,13 +1,18 @@
 // Rendering and sound hot paths: the per-frame draw list and particle simulation (headless),
-// a whole frame through OpenGL ES when a display is there (run under xvfb-run), and MP3 decoding.
+// a whole frame through OpenGL ES when a display is there (run under xvfb-run), and MP3 sound:
+// decoded whole, and streamed (opening, playing and seeking).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,6 +28,12 @@
 using namespace engine;
 
 namespace {
+
+// A rate counter is divided by the measured time: 300 frames in 2 s read as 150. That is CPU time
+// unless the benchmark is registered with UseRealTime.
+benchmark::Counter PerSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
 
 // A track-like scene: rows of lit boxes running away from a tilted camera, with fog.
 void BuildBoxes(int n) {
@@ -108,9 +119,7 @@
                 // full cost to its own iteration.
                 glFinish();
             }
-            // A rate counter is divided by the elapsed time: 300 frames in 2 s read as 150.
-            state.counters["fps"] =
-                benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            state.counters["fps"] = PerSecond(double(state.iterations()));
         }
     }
     World::Reset();
@@ -121,8 +130,9 @@
 // With 0 boxes only the camera and the light remain, a base cost to compare the others with.
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding a minute of 44.1 kHz stereo MP3 (a song is about three).
-void BM_Mp3DecodeMinute(benchmark::State& state) {
+// A minute of 44.1 kHz stereo sound (a song is about three) as the bytes of an MP3 file. Empty
+// when lame cannot encode it.
+std::vector<uint8_t> EncodeMinute() {
     const char* wav = "/tmp/tavorix-bench-minute.wav";
     const char* mp3 = "/tmp/tavorix-bench-minute.mp3";
     {
@@ -147,19 +157,89 @@
             u16(s), u16(s);
         }
     }
-    if (std::system((std::string("lame --quiet -b 128 ") + wav + " " + mp3).c_str()) != 0) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
-    std::ifstream in(mp3, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The MP3 is already in memory, so encoding and file reading stay out of the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(AudioClip::DecodeMp3(bytes, "minute"));
+    std::vector<uint8_t> bytes;
+    if (std::system((std::string("lame --quiet -b 128 ") + wav + " " + mp3).c_str()) == 0) {
+        std::ifstream in(mp3, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::remove(wav);
     std::remove(mp3);
+    return bytes;
+}
+
+// The encoded minute, made once for all the sound benchmarks and kept in memory, so encoding and
+// file reading stay out of their timing. Null, with the benchmark skipped, when there is none.
+const std::vector<uint8_t>* MinuteMp3(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = EncodeMinute();
+    if (bytes.empty()) {
+        state.SkipWithError("lame is not installed");
+        return nullptr;
+    }
+    return &bytes;
+}
+
+// Decoding the whole minute into memory, as short clips are. The realtime counter is the seconds
+// of sound decoded per second.
+void BM_Mp3DecodeMinute(benchmark::State& state) {
+    const auto* bytes = MinuteMp3(state);
+    if (!bytes) return;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto clip = AudioClip::DecodeMp3(*bytes, "minute");
+        benchmark::DoNotOptimize(clip);
+        seconds += clip->length();
+    }
+    state.counters["realtime"] = PerSecond(seconds);
 }
 BENCHMARK(BM_Mp3DecodeMinute)->Unit(benchmark::kMillisecond);
 
+// Opening a song for streaming: the scan of the frame headers for the format and the length.
+void BM_Mp3ScanMinute(benchmark::State& state) {
+    const auto* bytes = MinuteMp3(state);
+    if (!bytes) return;
+    // The clip keeps its bytes, so each iteration also pays for a copy of them (about 1 MB).
+    for (auto _ : state) benchmark::DoNotOptimize(AudioClip::StreamMp3(*bytes, "minute"));
+}
+BENCHMARK(BM_Mp3ScanMinute)->Unit(benchmark::kMillisecond);
+
+// Playing a streamed song: the minute read to its end in blocks of the given number of frames.
+void BM_Mp3StreamMinute(benchmark::State& state) {
+    const auto* bytes = MinuteMp3(state);
+    if (!bytes) return;
+    auto clip = AudioClip::StreamMp3(*bytes, "minute");
+    const int blockFrames = int(state.range(0));
+    std::vector<int16_t> block(size_t(blockFrames) * size_t(clip->channels()));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // A new stream each time, so the start of its decoder counts, as when a voice begins.
+        auto stream = clip->OpenStream();
+        int got = 0;
+        while ((got = stream->Read(block.data(), blockFrames)) > 0) frames += got;
+    }
+    state.counters["realtime"] = PerSecond(double(frames) / clip->frequency());
+}
+BENCHMARK(BM_Mp3StreamMinute)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Jumping within a streamed song: a seek and the first block after it, since a stream may leave
+// the work of a seek to the next read.
+void BM_Mp3Seek(benchmark::State& state) {
+    const auto* bytes = MinuteMp3(state);
+    if (!bytes) return;
+    auto clip = AudioClip::StreamMp3(*bytes, "minute");
+    auto stream = clip->OpenStream();
+    const int blockFrames = 1024;
+    std::vector<int16_t> block(size_t(blockFrames) * size_t(clip->channels()));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // In a clip of 2646000 frames this goes to 1000003, 2000006, 354009 and so on: long jumps
+        // both forwards and backwards, the same in every run.
+        frame = (frame + 1000003) % clip->samples();
+        stream->Seek(frame);
+        benchmark::DoNotOptimize(stream->Read(block.data(), blockFrames));
+    }
+}
+BENCHMARK(BM_Mp3Seek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
